The population tests check the middle of each rule but miss its edges. The steady-display checks look at a single frame, so a blink caught in its white half would pass. Nothing checks the moment when growth arrives, a population of exactly one thousand million, or a mission with one person left alive. The number format is also untested around the third separator and at the lowest possible count. Please cover these edges with the existing rules as they stand, so that an off-by-one slip in growth, danger or defeat makes a test fail.

The tests already cover the general behaviour of `Population`, but a wrong comparison usually shows at a limit. The class states its rules with exact numbers: 23 people every 10 s, danger below 1,000,000,000, and the game lost at zero. I want checks on both sides of each number, and I want the existing colour checks to observe enough frames to mean something. The game code stays as it is.

The clearest weakness is the steady-display check. After two strikes that leave the population well above the limit, the test runs 2 s and then asks `Red()` once. A blink spends half a second in each colour, so a display that blinks by mistake is white about half of the time. If the only sampled frame falls in the white half, the test passes although the display was red for about 20 of the 40 frames.

The same sampling problem follows `ResetPopulation()`. The test runs 2 s and looks at one frame, so a blink that survives the reset can slip through there as well. I keep that check and then count red frames over another 40 frames, expecting zero. I leave the first 2 s unobserved on purpose. The blink is a routine, and it probably may finish its current half-cycle before it stops, so demanding white from the first frame after the reset would pin a detail that no stated rule promises.

Both places need the same operation: step one frame of 0.05 s, look at the colour, and count. The blink measurement already does this in a loop of its own, so I put the operation in the fixture as `RedFrames` and use it there too. The white count becomes 40 minus the red count. That is what the loop computes today, because it counts every frame that is not red as white. The expected values and the tolerance of 2 stay the same.

The extra observation after the reset makes one comment false. It says that the 2 s after the reset are too short for growth, but 4 s now follow it. What matters is the total time: one start-up frame, 2 s steady, 2 s blinking, 2 s after the reset and 2 s more, which is just over 8 s. That is still short of the first growth at 10 s, so the exact comparison with `kDefault` remains valid, and the comment should give that reason.

For growth, the ten-minute check only sees the sum of 1380 people. A steady trickle of 2.3 people per second would also reach 1380 after 600 s, and so would a gain that arrives in the wrong part of each period. I therefore check shortly before and shortly after the end of a period. After 9.5 s the count must still be 7,714,576,923, and after another 0.6 s it must be 7,714,576,946. Doing this twice shows that the second period has the full length as well.

The margins in that test are deliberate. The fixture has already run one frame of 1/60 s, so the first look comes at about 9.52 s and the second at about 10.12 s. In the second round the looks come at about 19.62 s and 20.12 s plus the earlier 0.1 s. Rounding in the summed frame times cannot move any of them across a multiple of ten. I also compare the display text each time, because the player sees the text and not the field.

For danger, the present strike leaves 999,999,999 people, which is below the limit whether the comparison is strict or not. The rule says below one thousand million, so exactly 1,000,000,000 must still be calm. Striking with `earthPop - kDanger`, which is 6,714,576,923 for the default population, lands on the limit. With a strict comparison `danger` is false there; with `<=` it would be true, and today no test would notice. One further death must then set `danger` and start the blink.

I give the exact limit a test of its own instead of working it into the longer strike test. That test already covers strikes, the blink and the reset, and another stage would push its total time closer to the first growth at 10 s. A separate test runs for about 4 s and names the broken rule directly when it fails.

The format table has cases around the first separator but not around the third. 999,999,999 and 1,000,000,000 are also the counts on either side of the danger limit, so the player really sees that step. 1,007 checks that zeros inside a group are kept and do not collapse to "1,7". `INT64_MIN` joins the negative cases: the header promises "Population: 0" for anything below zero, and an implementation that negated the value first would overflow on exactly this one.

In the real game, defeat should come at zero and not one person earlier. A strike of `earthPop - 1` leaves one person, and `gameOver` must still be false. A strike of 1 then brings the count to 0, and `gameOver` must be true as soon as `BombHit()` returns. Large strikes of a fixed size jump from many millions straight to zero, so they cannot tell a correct check from one that ends the game at a single survivor. This needs its own booted mission, which costs some running time, but only the real game has a `GameManager` to declare the loss.

I considered checking what happens to growth once everyone is dead, and whether a reset restores a changed `earthPopDefault`. The stated rules do not settle the first, and the second would need a look at the implementation, so I leave both out. The checks I add rest on the rules written beside the class and on behaviour the present tests already rely on, and they should therefore pass against the program as it stands.

@@ -20,7 +20,11 @@
     int64_t people;
     const char* shown;
   };
+  // 999,999,999 and 1,000,000,000 sit on either side of the third separator. 1,007 has zeros
+  // inside a group that must be kept, and INT64_MIN is the one count that cannot be negated.
   const Case cases[] = {{7'714'576'923, "Population: 7,714,576,923"}, {1'000, "Population: 1,000"},
+                        {1'000'000'000, "Population: 1,000,000,000"}, {1'007, "Population: 1,007"},
+                        {999'999'999, "Population: 999,999,999"},     {INT64_MIN, "Population: 0"},
                         {999, "Population: 999"},                      {1, "Population: 1"},
                         {0, "Population: 0"},                          {-5, "Population: 0"}};
   for (const Case& c : cases) EXPECT_EQ(Population::Format(c.people), c.shown) << c.people;
@@ -39,6 +43,15 @@
     Frames(1);
   }
   bool Red() const { return display->color == Color::red(); }
+  // Runs `frames` frames of 0.05 s and returns how many of them end with the display in red.
+  int RedFrames(int frames) {
+    int red = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, 0.05f);
+      if (Red()) ++red;
+    }
+    return red;
+  }
   Population* pop = nullptr;
   Text* display = nullptr;
 };
@@ -52,32 +65,57 @@
   EXPECT_EQ(display->text, Population::Format(Population::kDefault + 1380));
 }
 
+// Each gain arrives whole when its ten seconds are up. The looks at 9.5 s and 10.1 s of a period
+// are far enough from its end that rounding in the summed frame times does not matter.
+TEST_F(PopulationTest, EachGainArrivesWholeAtTheEndOfItsTenSeconds) {
+  int64_t expected = Population::kDefault;
+  for (int period = 1; period <= 2; ++period) {
+    world.RunSeconds(9.5f, 0.05f);
+    EXPECT_EQ(pop->earthPop, expected) << "before the end of period " << period;
+    EXPECT_EQ(display->text, Population::Format(expected));
+    world.RunSeconds(0.6f, 0.05f);
+    expected += 23;
+    EXPECT_EQ(pop->earthPop, expected) << "after the end of period " << period;
+    EXPECT_EQ(display->text, Population::Format(expected));
+  }
+}
+
+// The danger begins below one thousand million, so the limit itself is still calm and one more
+// death starts the blink.
+TEST_F(PopulationTest, ExactlyAThousandMillionIsNotYetDanger) {
+  pop->BombHit(pop->earthPop - Population::kDanger);
+  EXPECT_EQ(pop->earthPop, Population::kDanger);
+  EXPECT_FALSE(pop->danger);
+  EXPECT_EQ(RedFrames(40), 0);
+  pop->BombHit(int64_t{1});
+  EXPECT_TRUE(pop->danger);
+  EXPECT_NEAR(RedFrames(40), 20, 2);
+}
+
 TEST_F(PopulationTest, StrikesAboveAThousandMillionKeepTheDisplaySteadyBelowItBlinks) {
   pop->BombHit(int64_t{28'900'000});
   pop->BombHit(int64_t{8'900'000});
   EXPECT_EQ(pop->earthPop, Population::kDefault - 37'800'000);
   EXPECT_FALSE(pop->danger);
-  world.RunSeconds(2, 0.05f);
-  EXPECT_FALSE(Red());
+  // Every frame of the 2 s counts: a single look could fall in the white half of a blink.
+  EXPECT_EQ(RedFrames(40), 0);
   // Leaves exactly 999,999,999 people, one below the limit, so `danger` must already be set when
   // BombHit() returns.
   pop->BombHit(pop->earthPop - 999'999'999);
   EXPECT_TRUE(pop->danger);
-  int redFrames = 0, whiteFrames = 0;
   // 40 frames of 0.05 s cover two full blink cycles, 20 frames in each colour. The tolerance of 2
   // allows for where in a cycle the count begins.
-  for (int i = 0; i < 40; ++i) {  // 2 s: white and red half a second each
-    world.Run(1, 0.05f);
-    (Red() ? redFrames : whiteFrames)++;
-  }
+  const int redFrames = RedFrames(40);  // 2 s: white and red half a second each
+  const int whiteFrames = 40 - redFrames;
   EXPECT_NEAR(redFrames, 20, 2);
   EXPECT_NEAR(whiteFrames, 20, 2);
-  // The reset must end the blinking as well as restore the count. The 2 s that follow are too
-  // short for any growth, so the count can be compared exactly.
+  // The reset must end the blinking as well as restore the count. The whole test lasts just over
+  // 8 s, short of the first growth at 10 s, so the count can be compared exactly.
   pop->ResetPopulation();
   world.RunSeconds(2, 0.05f);
   EXPECT_FALSE(pop->danger);
   EXPECT_FALSE(Red());
+  EXPECT_EQ(RedFrames(40), 0);
   EXPECT_EQ(pop->earthPop, Population::kDefault);
 }
 
@@ -116,5 +154,23 @@
   EXPECT_TRUE(gm.gameOverPanel && gm.gameOverPanel->activeInHierarchy());
 }
 
+// The loss comes at zero and not before: one person left alive keeps the mission going.
+TEST(PopulationGame, OneSurvivorKeepsTheGameGoing) {
+  test::GameWorld g;
+  ASSERT_TRUE(g.Boot());
+  g.StartMission(0);
+  GameManager& gm = *g.gm();
+  GameObject* planet = g.world.FindWithTag("World");
+  ASSERT_NE(planet, nullptr);
+  auto* pop = planet->GetComponent<Population>();
+  ASSERT_NE(pop, nullptr);
+  pop->BombHit(pop->earthPop - 1);
+  EXPECT_EQ(pop->earthPop, 1);
+  EXPECT_FALSE(gm.gameOver);
+  pop->BombHit(int64_t{1});
+  EXPECT_EQ(pop->earthPop, 0);
+  EXPECT_TRUE(gm.gameOver);
+}
+
 }  // namespace
 }  // namespace zeph
